The text rendering tests place the message area at a single position, x 20 and y 10, well inside the picture. They would therefore miss a compositor or layout fault that appears only when the area sits elsewhere, and none of them checks text that reaches past the left edge of the picture. Please let a test choose where the text area sits, run the line placement checks at a second position as well, and cover text that starts partly or wholly left of the picture. Existing cases should keep their current position and checks.

`pictureWithText` builds the renderer, font and layer for a test, and it writes `font.left = 20.0f` and `font.top = 10.0f` itself. A test can choose the text but not the place. `GlyphsLandInTheirLinesInsideTheArea` then repeats 20 and 10 as literals in its bounds. The test therefore shows that the glyphs land correctly for one origin, but it says little about whether they follow the area when the area is placed elsewhere.

The most direct remedy is an optional second parameter on `pictureWithText`, an `origin` of type `TPointI` that defaults to `TPointI(20, 10)`. Calls that pass only the text still get the same area. I could instead call `setFont` with a new `left` and `top` after printing, but that would also test whether printed text is laid out again after its font changes. That is a separate question, and a failure there would be harder to read. Setting the origin before the layer is made keeps the subject to placement alone.

I use integer coordinates because the expectations are in whole pixels. A fractional origin would bring in resampling at the glyph edges, and the bounding box would then depend on rounding. The font properties are floats, so the helper converts each coordinate explicitly, and for the default origin this gives the same 20.0f and 10.0f as today.

For the placement test I loop over the old origin and `TPointI(60, 14)`, and I express each bound relative to `left` and `top`. At the old origin the bounds are the ones checked now: the ink starts at x 20 or later, its right edge is above 44 and at most 67, its top is at least 18, and its bottom is above 42 and at most 73. At the second origin the same expressions require a left edge of at least 60, a right edge above 84 and at most 107, a top of at least 22, and a bottom above 46 and at most 77. The picture is 160 by 80, so its last row is 79 and both text lines still fit. A top of 20 would already push the second line's cell past the lower edge, which is why I move the area down by only 4.

Both origins run in one test body, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the x coordinate does that, since the two x values differ. The `ASSERT_GT` on the width stays inside the loop, because the bounds mean little for an empty box.

The left edge of the picture needs its own case, because there the ink box no longer shows the whole text. Characters are 24 wide, so with the area at x -24 the first character of "ああ" covers -24 to -1 and the second covers 0 to 23. What remains should match a single "あ" whose area starts at x 0. Comparing the two boxes avoids any assumption about the exact glyph shape. It does rely on ink staying inside the character cell, which the placement bounds already check at the outer sides of the line.

That comparison alone could pass with two empty boxes, so I first assert that the remaining box has a width. I also require its right edge to be below 24, the end of the second character's cell. For a character that is only partly cut, I put the area at x -12: the second character then starts at x 12, so its right edge must be exactly 12 further right than in the x -24 picture. I compare only the right edge there, because the left edge depends on which columns of the cut glyph hold ink.

No production code has to change for this. The new expectations follow from the 24 pixel character width and the line rows that the placement test already uses, plus ordinary clipping at the edge of the back buffer, which the compositor probably does for any layer. Negative tops and the right and bottom edges stay outside this work.

@@ -17,14 +17,15 @@
     std::shared_ptr<CTextLayer> layer;
 };
 
-Picture pictureWithText(const std::string& text)
+// origin: the left and top of the text area; it may lie outside the picture.
+Picture pictureWithText(const std::string& text, const TPointI& origin = TPointI(20, 10))
 {
     Picture p;
     p.renderer = std::make_shared<CGdiRenderer>(160, 80);
     p.renderer->initialize(nullptr);
     CFontProperty font = test::testFont(120.0f, 70.0f);
-    font.left = 20.0f;
-    font.top = 10.0f;
+    font.left = float(origin.getX());
+    font.top = float(origin.getY());
     p.layer = test::makeTextLayer(font, p.renderer);
     p.layer->printAll(text);
     return p;
@@ -62,16 +63,20 @@
 
 TEST(TextRender, GlyphsLandInTheirLinesInsideTheArea)
 {
-    Picture p = pictureWithText("ああ\nあ");
-    const TRectI box = inkBox(p);
-    ASSERT_GT(box.getWidth(), 0);
-    // Two characters of 24 from x 20; the ruby row (8) above the text of line 1 at y 10.
-    EXPECT_GE(box.getLeft(), 20);
-    EXPECT_GT(box.getRight(), 20 + 24) << "the second character is drawn";
-    EXPECT_GE(box.getTop(), 10 + 8);
-    EXPECT_GT(box.getBottom(), 10 + 32) << "line 2 is drawn below line 1";
-    EXPECT_LE(box.getBottom(), 10 + 64 - 1);
-    EXPECT_LE(box.getRight(), 20 + 48 - 1);
+    for (const TPointI& origin : { TPointI(20, 10), TPointI(60, 14) }) {
+        SCOPED_TRACE("area at x " + std::to_string(origin.getX()));
+        const int left = origin.getX(), top = origin.getY();
+        Picture p = pictureWithText("ああ\nあ", origin);
+        const TRectI box = inkBox(p);
+        ASSERT_GT(box.getWidth(), 0);
+        // Two characters of 24 from left; the ruby row (8) above the text of line 1 at top.
+        EXPECT_GE(box.getLeft(), left);
+        EXPECT_GT(box.getRight(), left + 24) << "the second character is drawn";
+        EXPECT_GE(box.getTop(), top + 8);
+        EXPECT_GT(box.getBottom(), top + 32) << "line 2 is drawn below line 1";
+        EXPECT_LE(box.getBottom(), top + 64 - 1);
+        EXPECT_LE(box.getRight(), left + 48 - 1);
+    }
 }
 
 TEST(TextRender, UnrevealedTextIsInvisibleUntilTheRevealEnds)
@@ -85,6 +90,20 @@
     EXPECT_EQ(inkBox(p), TRectI());
     p.layer->finishTextTweens();
     EXPECT_GT(inkBox(p).getWidth(), 24);
+}
+
+TEST(TextRender, TextLeftOfThePictureIsCutAtItsEdge)
+{
+    // From x -24 the first character lies wholly outside and the second starts at x 0.
+    Picture cut = pictureWithText("ああ", TPointI(-24, 10));
+    Picture single = pictureWithText("あ", TPointI(0, 10));
+    const TRectI rest = inkBox(cut);
+    ASSERT_GT(rest.getWidth(), 0);
+    EXPECT_LT(rest.getRight(), 24);
+    EXPECT_EQ(rest, inkBox(single));
+    // From x -12 the first character is cut in half and the second starts at x 12.
+    Picture half = pictureWithText("ああ", TPointI(-12, 10));
+    EXPECT_EQ(inkBox(half).getRight(), rest.getRight() + 12);
 }
 
 TEST(TextRender, HiddenFontDrawsNothing)
